The part-box tests can only pose two objects at a time. A third posed object would silently share its model handle with the second, so the second would be tested against the wrong model. A move past several objects with parts is therefore not covered.

Please let the fixture pose three objects, each keeping its own model. Then check that the nearest one is met, with its own part index and part record, whatever the order of the list. Also cover nearer objects that offer no part to hit, and the outcome of a full collide_move.

The weakness is in the way pose() chooses the address of a model handle. It computes kHandles + 0x40 * (obj == kObjA ? 0 : 1), so kObjA gets slot 0 and any other object gets slot 1. The comment above that line admits that a third posed object would overwrite the handle of kObjB. There are only two object addresses at present, kObjA and kObjB, so nothing goes wrong yet. It does mean that the fixture cannot describe a row of three objects with parts.

That row matters because the hook has to keep three things together for each object: its model, its node matrices and the part it reports. With several candidates the interesting mistake is a mix-up, where the right object is named with another object's part index or part record. Two posed objects would show some of that. Three also allow a nearest object in the middle of the list, and two objects in a row that have nothing to hit.

Suppose I only added a third object and left the slot expression alone. I pose kObjA with a part at x = 8, kObjB with a part at x = 5 and kObjC with a part at x = 9, each under a mask that holds only its own variant bit: 0x1, 0x2 and 0x4. kObjB and kObjC both get kHandles + 0x40, and the write for kObjC comes last. The hook would then read the model of kObjC for kObjB, find a part with variants 0x4 and compare it with the mask 0x2. It would pass kObjB by and meet kObjA at x = 7, although the body should stop at x = 4. The test would fail, but the fault would be in the fixture and not in the hook.

With a slot per object, the same setup gives kObjA kHandles, kObjB kHandles + 0x40 and kObjC kHandles + 0x80. kObjB keeps its own model, its part with variants 0x2 matches the mask, and the near face at x = 4 is met. The result should then name kObjB, with the object position at x = 4 and 0x2 in the copied part record.

The smallest repair would be a longer conditional with one more branch for the new object. I do not want that, because it repeats the same trap for the next address that someone adds. Deriving the slot from the address would also work, but it would tie the handle area to the layout of the object records. Numbering the objects in the order in which they are first posed needs neither, since m_models already holds one entry per posed object and its size is the next free slot.

The numbering must not advance when an object is posed again. The table tests pose the same objects once per case, and a fresh slot each time would use up the handle area after a few rows. So pose() first asks model_of for the handle, and takes a new slot only when the answer is 0. I rely here on model_of giving 0 for an object that has no entry yet. The rest of pose() stays as it is, including the write of the data word, so an object posed again keeps its handle and gets its new model behind it.

The test without a pose is affected as well. It puts its handle at kHandles + 0x80 and the block behind it at kHandles + 0xC0, and +0x80 is exactly the slot that the third object now receives. The two uses do not meet within one test today, but leaving the overlap would replace one hidden collision with another. I therefore reserve eight slots for pose() and place the local box handle directly behind them, at kHandles + 0x200, with its data at kHandles + 0x240. Both are well below kArena, which starts 0x1000 above kHandles.

A limit of eight should not be silent either. pose() asserts that the slot is below the limit before it computes an address, so a ninth object stops with a message and does not write over the local box. pose() returns void, so a fatal assertion is allowed there.

The third object goes at kBody + 0x1800. The existing two are 0x800 apart, at 0x800 and 0x1000, and kScratch starts at 0x2000. The new record therefore gets the same room of 0x800 bytes as the others. make_object places a descriptor 0x400 above the record, and that also falls inside this room.

For the table test I want a mix-up to be visible in more than one value. Each object's own part has its own variant bit, 0x1, 0x2 or 0x4, and the usual mask 0x7 accepts all three. In front of its own part, object number i also gets i parts with the variant bit 0x10, which no mask in the table holds. The expected part index is therefore 0, 1 or 2, depending on the object. A wrong object, a wrong index and a wrong record each fail a check of their own.

Take the row where kObjA stands at x = 6, kObjB at x = 3 and kObjC at x = 9. The move runs from x = 0 to x = 10 and the box reaches one unit to each side, so the near face of kObjB is at x = 2 and the fraction is 0.2. word1 should be 1, word2 should be kObjB and the record should hold 0x2. Other rows put the nearest object first or last in the list, and one lists the objects backwards. The answer must follow the distance and not the list order.

The remaining rows cover nearer objects that offer nothing to hit. With mask 0x8 on the object at x = 3, none of its parts is current, so the object at x = 6 is met at 0.5. With that mask on the first two objects, the one at x = 9 is met at 0.8. In the last row the nearest object's part lies at z = 4. Its world box still reaches from z = -1, so the move enters that box but passes beside the part, and again the next object is met at 0.5.

One arrangement I leave out on purpose is an object whose world box is entered first but whose part lies behind another object's part. SweepCandidate is described as sorted by fraction, nearest first, and the hook probably goes on until no candidate can be nearer. The exact stopping rule still has to be checked before a test pins it. For the same reason I do not count releases for three objects, because an early stop would change that number.

The table reads the mover state right after the hook, so it says nothing about what finally reaches the result record. A separate test with three posed objects goes through collide_move and lists them as kObjC, kObjB, kObjA. It checks the recorded object, part index 1, the position at x = 4, the part record and that the body stays below x = 4.5. This is the setup that would go wrong with a shared handle, so it also guards the new slot numbering.

@@ -35,13 +35,15 @@
 constexpr uint32_t kBody = colltest::kBodyArea;
 // The records sit at fixed offsets inside the body area: a record that outgrew its gap would
 // overwrite the next one.
-constexpr uint32_t kObjA = kBody + 0x800, kObjB = kBody + 0x1000;
+constexpr uint32_t kObjA = kBody + 0x800, kObjB = kBody + 0x1000, kObjC = kBody + 0x1800;
 // The first 0x40 bytes hold the float matrix that translation() builds; SkipsAndStarts keeps an
 // object type record at +0x100, clear of that matrix.
 constexpr uint32_t kScratch = kBody + 0x2000;
-// Slots are 0x40 apart. pose() uses the first two; the test without a pose puts its handle at
-// +0x80 and the block behind it at +0xC0.
-constexpr uint32_t kHandles = kBody + 0x3000;  // one MemHandle per object
+// Slots are 0x40 apart; pose() hands them out in the order in which objects are first posed.
+constexpr uint32_t kHandles = kBody + 0x3000;  // one MemHandle per posed object
+constexpr uint32_t kHandleSlots = 8;
+// The handle of the test without a pose and the block behind it, clear of the slots of pose().
+constexpr uint32_t kLocalBoxHandle = kHandles + 0x40 * kHandleSlots, kLocalBoxData = kLocalBoxHandle + 0x40;
 constexpr uint32_t kArena = kBody + 0x4000;
 
 struct Box {
@@ -86,7 +88,8 @@
   // Gives the object a model and one node matrix per part. The model is a nest of offset blocks:
   // entry 1 of the outer block is a block with one entry per part, and entry 1 of each of those is
   // the PartBox. The position in parts is therefore the part index that the hook reports. Call it
-  // after box_object(), which sets up the object record.
+  // after box_object(), which sets up the object record. Up to kHandleSlots objects can be posed in
+  // one test, each with a model of its own.
   void pose(uint32_t obj, const std::vector<Part>& parts, uint32_t mask) {
     // One run of fixed-point matrices, 0x40 bytes each, so that part i is placed by the matrix at
     // nodes + 0x40 * i.
@@ -113,9 +116,13 @@
         g, m_arena, {worldtest::bytes_entry(4), [&](guest::Guest& gg, worldtest::GuestArena& a) {
                        worldtest::put_offset_block(gg, a, entries);
                      }});
-    // Slot 0 belongs to kObjA and any other object gets slot 1, so a third posed object would
-    // overwrite the handle of kObjB.
-    const uint32_t h = kHandles + 0x40 * (obj == kObjA ? 0 : 1);
+    // An object that is posed again, as by the next case of a table, keeps its slot.
+    uint32_t h = model_of(obj);
+    if (h == 0) {
+      const uint32_t slot = static_cast<uint32_t>(m_models.size());
+      ASSERT_LT(slot, kHandleSlots) << "more posed objects than handle slots";
+      h = kHandles + 0x40 * slot;
+    }
     g.write(h, game::kernel::MemHandle::data, data);
     m_models[obj] = h;
     g.write(obj, Actor::node_matrices, nodes);
@@ -227,7 +234,7 @@
     colltest::set_second_list(g, {kObjA});
     translation({5, 0, 0}, 0);
     g.copy(kObjA + Actor::world_matrix.off, kScratch, 0x40);
-    const uint32_t h = kHandles + 0x80, data = kHandles + 0xC0;
+    const uint32_t h = kLocalBoxHandle, data = kLocalBoxData;
     // Three header words: the count, the start of entry 0 right behind the header at 12, and its
     // end at 36, after two vectors of 12 bytes.
     g.write_u32(data, 1);  // an OffsetBlock of the one box
@@ -284,6 +291,60 @@
   }
 }
 
+TEST_F(PartBoxTest, EachOfThreePosedObjectsIsMetThroughItsOwnModel) {
+  const uint32_t kObjects[] = {kObjA, kObjB, kObjC};
+  // kAll holds the variant bit of every object's own part, kNoPart the bit of no part at all.
+  constexpr uint32_t kAll = 0x7, kNoPart = 0x8;
+  struct Placed {
+    Vec3Value at;  // of the object's own part
+    uint32_t mask;
+  };
+  struct Case {
+    const char* name;
+    Placed placed[3];  // in the order of kObjects
+    std::vector<uint32_t> list;
+    float nearest;
+    uint32_t met;  // index into kObjects
+  };
+  // The near faces are one unit before the part centres: 0.2, 0.5 and 0.8 for parts at 3, 6 and 9.
+  const Case kCases[] = {
+      {"the nearest listed first",
+       {{{3, 0, 0}, kAll}, {{6, 0, 0}, kAll}, {{9, 0, 0}, kAll}}, {kObjA, kObjB, kObjC}, 0.2f, 0},
+      {"the nearest listed second",
+       {{{6, 0, 0}, kAll}, {{3, 0, 0}, kAll}, {{9, 0, 0}, kAll}}, {kObjA, kObjB, kObjC}, 0.2f, 1},
+      {"the nearest listed last",
+       {{{9, 0, 0}, kAll}, {{6, 0, 0}, kAll}, {{3, 0, 0}, kAll}}, {kObjA, kObjB, kObjC}, 0.2f, 2},
+      {"listed backwards",
+       {{{3, 0, 0}, kAll}, {{6, 0, 0}, kAll}, {{9, 0, 0}, kAll}}, {kObjC, kObjB, kObjA}, 0.2f, 0},
+      {"the nearest without a current part",
+       {{{3, 0, 0}, kNoPart}, {{6, 0, 0}, kAll}, {{9, 0, 0}, kAll}}, {kObjA, kObjB, kObjC}, 0.5f, 1},
+      {"the two nearest without a current part",
+       {{{3, 0, 0}, kNoPart}, {{6, 0, 0}, kNoPart}, {{9, 0, 0}, kAll}}, {kObjA, kObjB, kObjC}, 0.8f, 2},
+      {"the nearest with its part beside the move",
+       {{{3, 0, 4}, kAll}, {{6, 0, 0}, kAll}, {{9, 0, 0}, kAll}}, {kObjA, kObjB, kObjC}, 0.5f, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    prepare({0, 0.5f, 0}, {10, 0.5f, 0});
+    for (uint32_t i = 0; i < 3; i++) {
+      const Placed& p = c.placed[i];
+      // Always from z = -1, so the move enters the world box even where the part lies beside it.
+      box_object(kObjects[i], {{p.at.x - 1, 0, -1}, {p.at.x + 1, 1, p.at.z + 1}});
+      // i parts that no mask selects come first, so the part index tells the objects apart too.
+      std::vector<Part> parts(i, Part{kUnitBox, p.at, 0x10});
+      parts.push_back({kUnitBox, p.at, 1u << i});
+      pose(kObjects[i], parts, p.mask);
+    }
+    colltest::set_second_list(g, c.list);
+    hook();
+    EXPECT_FLOAT_EQ(nearest(), c.nearest);
+    EXPECT_EQ(g.read(kState, S::word1), c.met) << "the part index";
+    EXPECT_EQ(g.read(kState, S::word2), kObjects[c.met]);
+    EXPECT_EQ(g.u32(kHomeResult + CR::part_record + PartBox::variants.off), 1u << c.met)
+        << "the record from the object's own model";
+  }
+}
+
 TEST_F(PartBoxTest, TheNearerObjectWinsThroughCollideMove) {
   colltest::write_hook_list(g, {sym::collide_hook_actor_boxes});
   prepare({0, 0.5f, 0}, {10, 0.5f, 0});
@@ -302,4 +363,23 @@
   EXPECT_LT(g.read(kBody, Actor::position[0]), 4.0f + 0.5f);
 }
 
+TEST_F(PartBoxTest, TheNearestOfThreePosedObjectsReachesTheResult) {
+  colltest::write_hook_list(g, {sym::collide_hook_actor_boxes});
+  prepare({0, 0.5f, 0}, {10, 0.5f, 0});
+  box_object(kObjA, {{7, 0, -1}, {9, 1, 1}});
+  box_object(kObjB, kAt5);
+  box_object(kObjC, {{8, 0, -1}, {10, 1, 1}});
+  // Each mask holds only the object's own variant, so no object can be met through another's model.
+  pose(kObjA, {{kUnitBox, {8, 0, 0}, 0x1}}, 0x1);
+  pose(kObjB, {{kUnitBox, {5, 0, 0}, 0x10}, {kUnitBox, {5, 0, 0}, 0x2}}, 0x2);
+  pose(kObjC, {{kUnitBox, {9, 0, 0}, 0x4}}, 0x4);
+  colltest::set_second_list(g, {kObjC, kObjB, kObjA});
+  call_guest<uint32_t>(g, sym::collide_move, kBody, 10.0f, 0.5f, 0.0f, kParams);
+  EXPECT_EQ(g.read(kHomeResult, CR::object), kObjB);
+  EXPECT_EQ(g.read(kHomeResult, CR::part_index), 1);
+  EXPECT_EQ(read_vec3(g, kHomeResult + CR::object_position.off).x, 4.0f);
+  EXPECT_EQ(g.u32(kHomeResult + CR::part_record + PartBox::variants.off), 0x2u);
+  EXPECT_LT(g.read(kBody, Actor::position[0]), 4.0f + 0.5f);
+}
+
 }  // namespace
